KelMappedFile::map is meant to survive an input file that shrinks while it is read, but it hands out the mapping even when the page guard's table is full. A later shrink then ends the whole process with SIGBUS. Separately, files that have a size but cannot be mapped, such as attributes under /sys, are refused with "No such device" although they can be read. In both cases the caller should get the file's bytes. If the file shrinks before they are all obtained, the error should be the usual "the file changed while it was read".

KelMappedFile::map builds a Mapping around the address that mmap returns and shares it with the caller as a KelBuffer. The Mapping holds a slot from KelMappedPageGuard, which is what turns a SIGBUS on a lost page into zeros and a changed mark. KelMappedPageGuard::hold returns -1 when its fixed table is full, and map never looks at that value. The caller therefore receives a buffer that looks like any other but has no protection at all.

Take a 10000-byte file that is mapped while the table is full and then cut to 4000 bytes, with 4096-byte pages. Today map returns a buffer of length 10000, and reading offset 8192 touches a page past the new end and raises SIGBUS. No slot covers that address, so the signal goes to whatever action was installed before, which is probably the default one that kills the process. The caller cannot check for this in advance, because KelMappedFile::changed can only ask about registered mappings.

The second gap is in the same function. The comment on the zero-size branch says that it handles files of /proc and /sys, but attributes under /sys typically report a size of 4096, so they skip that branch. Their mmap fails with ENODEV, and map throws "cannot read PATH: No such device". For an attribute that really holds 5 bytes, a plain read would have returned those 5 bytes. Both gaps have the same answer: when a guarded mapping is not to be had, copy the bytes into memory.

The read loop for that already exists inside the zero-size branch, so I move it into a helper, copied, and call it from three places. For a file with a size, the helper stops at that size, so a file that grows meanwhile gives no more bytes than its mapping would have held. For a file that says it is empty, it still reads to the end as now, and EINTR is still retried.

I considered throwing when the table is full, but that would refuse files which are read without trouble today as long as they do not shrink. Making the table larger only moves the limit and belongs to the guard, not here. Copying every file would avoid the guard altogether, but it would give up the copy-free reading that this class exists for. So the mapping stays the normal path, and for a file with a size the copy is used only when hold gives no slot or mmap reports ENODEV. Other mmap errors are still thrown with their own text, since they do not say that the file is unmappable by nature.

A copy needs its own way to notice a shrink, because changed answers false for bytes that are in no registered mapping. A short read alone is not proof, since the 5-byte attribute is short of its 4096 every time. When fewer bytes arrive than the size promised, the helper therefore calls fstat again and throws "the file changed while it was read" only if the size is now smaller. In the example, a file cut to 4000 bytes before the copy starts gives 4000 bytes, then a size of 4000 against 10000, and so the error. The attribute still reports 4096, and its 5 bytes are returned. If the cut comes after all 10000 bytes are copied, the buffer is complete and stays valid.

The descriptor now has to stay open past the mmap call, because the copy may still need it, and the helper can throw in several places. Closing by hand on each exit would be easy to get wrong, so a small Descriptor struct closes it in its destructor. That also removes the need to save errno before each close: the exception is built from strerror before the stack unwinds. In the full-table case the unused Mapping is destroyed on return, which unmaps it and passes -1 to release, exactly as an unguarded mapping does today.

The cost is memory. While the table is full, a large file occupies its full size in the process, and one too big for that ends in std::bad_alloc where the unguarded mapping might have worked. I accept this, because it applies only to the files beyond the table's capacity, and the zero-size branch can already fail in the same way.

Tests should hold slots until hold returns -1, map a file, truncate it and check that the buffer still has the original length and bytes. Once the slots are released, a mapped file that is cut should again be reported through changed. On Linux, a small /sys attribute should come back with its real bytes. A shrink in the middle of the copy is hard to time reliably, so I would check that branch by reading the code.

@@ -3,6 +3,7 @@
 
 #include "host/KelMappedPageGuard.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +23,7 @@
         KelMappedPageGuard::release(guard);
         munmap(address, length);
     }
+    bool guarded() const noexcept { return guard >= 0; }
     void* address;
     std::size_t length;
     int guard;
@@ -30,42 +32,63 @@
 std::runtime_error failure(const std::string& path, const char* what) {
     return std::runtime_error("cannot read " + path + ": " + what);
 }
+
+struct Descriptor {
+    explicit Descriptor(int n) : fd(n) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { ::close(fd); }
+    int fd;
+};
+
+// The bytes of an open file copied into memory: no more than a mapping of `size` bytes would
+// hold, or all there are when the file says it is empty.
+KelBuffer copied(int fd, const std::string& path, off_t size) {
+    std::vector<unsigned char> bytes;
+    const std::size_t limit = size > 0 ? static_cast<std::size_t>(size) : bytes.max_size();
+    if (size > 0) bytes.reserve(limit);
+    unsigned char chunk[65536];
+    while (bytes.size() < limit) {
+        const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, limit - bytes.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw failure(path, std::strerror(errno));
+        if (n == 0) break;
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+    if (size > 0 && bytes.size() < limit) {
+        // A file of /sys says more than it has; only one that is smaller now has lost bytes.
+        struct stat now {};
+        if (::fstat(fd, &now) != 0) throw failure(path, std::strerror(errno));
+        if (now.st_size < size) throw failure(path, "the file changed while it was read");
+    }
+    return KelBuffer::adopt(std::move(bytes));
+}
 } // namespace
 
 KelBuffer KelMappedFile::map(const std::string& path) {
     // Without waiting: opening a pipe for reading waits for a writer, and a pipe is refused below.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) throw failure(path, std::strerror(errno));
+    const Descriptor closing(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        throw failure(path, std::strerror(err));
-    }
+    if (::fstat(fd, &st) != 0) throw failure(path, std::strerror(errno));
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         // A pipe or a device has no end to map (and may have none at all, as /dev/zero): the
         // caller that reads a stream reads standard input.
         throw failure(path, S_ISDIR(st.st_mode) ? "is a directory"
                                                 : "not a regular file (a pipe, socket or device); give it on standard input");
     }
-    if (st.st_size == 0) {
-        // A file that says it is empty may still have bytes to read (those of /proc and /sys).
-        std::vector<unsigned char> bytes;
-        unsigned char chunk[65536];
-        ssize_t n;
-        while ((n = ::read(fd, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR))
-            if (n > 0) bytes.insert(bytes.end(), chunk, chunk + n);
-        const int err = errno;
-        ::close(fd);
-        if (n < 0) throw failure(path, std::strerror(err));
-        return KelBuffer::adopt(std::move(bytes));
+    // A file that says it is empty may still have bytes to read (those of /proc).
+    if (st.st_size == 0) return copied(fd, path, 0);
+    void* address = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+    if (address == MAP_FAILED) {
+        // A file may have a size and bytes to read but no pages to map (those of /sys).
+        if (errno == ENODEV) return copied(fd, path, st.st_size);
+        throw failure(path, std::strerror(errno));
     }
-    void* address = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    int err = errno;
-    ::close(fd);
-    if (address == MAP_FAILED) throw failure(path, std::strerror(err));
     auto mapping = std::make_shared<Mapping>(address, static_cast<std::size_t>(st.st_size));
+    // The guard's table is full: were this file to shrink, reading the mapping would end the process.
+    if (!mapping->guarded()) return copied(fd, path, st.st_size);
     return KelBuffer::share(mapping, static_cast<const unsigned char*>(address), static_cast<long>(st.st_size));
 }
 
